FIELDPUT on a DATAWINDOW only shows strings and symbols. A number, a logical, a date or a list leaves the control empty, as if NIL had been passed, so a form loses a value that its program did supply.

A field should show these values:
- Whole and floating-point numbers in plain decimal form, independent of the locale and free of rounding noise; an exponent is fine for extreme magnitudes.
- Logicals as TRUE or FALSE.
- Dates as dd.mm.yyyy.
- Lists as their elements separated by a comma and a space.

The null date and non-finite numbers should stay empty. Strings, symbols and NIL must behave as today, and FIELDGET must still return text.

FIELDPUT looks up the control by name, returns quietly when there is none, and then hands a string to SETTEXTVALUE. The expression that picks the string has three branches: a string value gives asString, NIL gives an empty string, and anything else gives asString again. The third branch looks like a conversion, but it is not one.

The cause is the contract of USUAL::asString. It returns the text of a string or a symbol, and an empty string for every other type. So FIELDPUT with the LONG 42 calls SETTEXTVALUE with an empty string, which is exactly what NIL does. The same holds for the FLOAT 12.5, for a logical, for a date and for a list. The caller gets no sign of it: the old text disappears and the field looks deliberately cleared.

This matters because the calculation tool form has property setters that pass a USUAL straight to FIELDPUT. Nothing in that signature tells the author of a setter that only textual values survive. Converting at each call site would repeat the same formatting in many places, and one forgotten conversion would blank a field again. FIELDPUT is the single point where a dynamically typed value becomes control text, so I want the conversion there.

I could change asString itself, but I reject that. It is the run-time's general conversion, its documented result for non-textual values is the empty string, and other code probably relies on that to mean "not a string". A field has its own display rules, and these belong beside the data window. Free functions with internal linkage are enough, because they need no access to the object and the class declaration stays as it is.

The conversion dispatches on value.type(). LONG goes through std::to_string on asLong, so 42 becomes "42" and -7 becomes "-7". LOGIC becomes "TRUE" or "FALSE", which are the words this code base uses for logicals in its own comments and constants. Every type without a case of its own falls through to asString. Strings and symbols therefore keep the text they have today, and NIL still empties the control. Objects, pointers and codeblocks also stay empty, because they have no text that a user could read.

Floating-point numbers need the most care. std::to_string on a double always prints six decimals, so 12.5 would appear as "12.500000" and a small value such as 0.0000001 would appear as zero. It also follows the C locale, which could put a comma where the decimal point belongs. Printing 17 significant digits has the opposite fault: the sum of 0.1 and 0.2 would show as 0.30000000000000004. I choose 15 significant digits, which is the number of decimal digits a double carries reliably.

To get 15 significant digits in fixed notation, I take the power of ten of the first digit from std::log10 and derive the number of decimals as 14 minus that power. For 12.5 the power is 1, so the stream prints 13 decimals, and removing the trailing zeros leaves "12.5". For 0.1 + 0.2 the power is -1, so 15 decimals are printed and the zeros fall away to "0.3". Under the present expression both inputs give an empty control.

The zeros may only be removed after a decimal point. A value whose first digit stands at the power 14 is printed with no decimals at all, and stripping its zeros would turn 100000000000000 into 1. The helper therefore returns at once when the text has no point. When nothing is left after the point, the point goes as well, so 2.0 is shown as "2".

Outside the powers -15 to 14, fixed notation would be a long row of zeros, or would show digits the double does not really hold. There I use the stream's default format with the same precision, so 1e20 becomes "1e+20". Zero is handled before the logarithm is taken, because log10 of zero is not finite; this also means negative zero reads as "0". NaN and the infinities return an empty string, since they are not results a field could usefully show. The stream uses the classic locale, so neither a decimal comma nor digit grouping can come from the global locale.

For dates, DATE already has a fixed text in the form dd.mm.yyyy, and I reuse it. The exception is the null date, whose asString gives two dots between blanks. That would put stray characters into a field that should look empty, and a later test for an empty text would fail on it. I check isNull and return an empty string, which is also what the control receives today.

A list is shown as its elements joined with a comma and a space, so the numbers 1, 2.5 and 4 become "1, 2.5, 4". I prefer this to line breaks because it also reads properly in a single-line edit or a fixed text. An element without a text keeps its place between the separators, so the positions still match. Lists have reference semantics, and a list can therefore contain itself. I do not descend into nested lists: the element conversion treats an inner list like any other value without a text, which rules out endless recursion.

FIELDGET keeps its behaviour: it returns the control's text when the control exists, and NIL otherwise. Turning text back into a number there would be a guess, because a user can type "007" into a field that is meant as a code. The asymmetry becomes more noticeable once numbers can be written, since a LONG 42 that goes in comes back as the string "42". I state that in a comment at FIELDGET, and the overview at the top of the file should mention the conversion too.

One consequence should be known: the text of a double is a display form, not a storage form. A value that needs 16 or 17 digits does not return bit for bit when a caller parses the text again. I accept this for a form field. Callers that already pass strings in a format of their own are unaffected, because strings are written unchanged.

A test should make a form with one named control and write a sequence of values, reading the text after each: 42, 12.5, 2.0, 0.1 + 0.2, 1e20, both logicals, a real date, the null date and a list of mixed elements. Starting each of the empty cases from a non-empty text makes sure the control really is cleared. It should also pin a string, a symbol and NIL, since those must not move, and a large round number such as 1e14, which guards the rule about trailing zeros. Writing to an unknown field name should still do nothing.

@@ -5,13 +5,64 @@
  * window. The data window sizes the frame and the surface to its client area on each WM_SIZE.
  * Controls are found by walking the surface's children and mapping each handle back to its object,
  * both for field reads and writes by name and for the conditional-control set.
+ * A field write turns the value into the text its control shows: numbers, logicals, dates and lists
+ * have a fixed text form here, which does not depend on the user's locale. A field read gives that
+ * text back, not the value it was made from.
  */
 #include "platform/gui/data_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/control.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// Significant digits of a floating-point number's text. A double carries 15 decimal digits
+// reliably; with more, 0.1 + 0.2 would be shown as 0.30000000000000004 instead of 0.3.
+constexpr int NUMBERDIGITS = 15;
+
+// Stands between two elements of a list.
+constexpr const char* LISTSEPARATOR = ", ";
+
+// "12.500" becomes "12.5" and "2.000" becomes "2"; a text without a decimal point keeps its zeros,
+// which are digits of the whole number there.
+void dropTrailingZeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+}
+
+// The number in plain decimal notation with a decimal point, whatever the locale. Very large and
+// very small numbers are written with an exponent; NaN and the infinities have no text.
+std::string floatText(double value) {
+  if (!std::isfinite(value)) return std::string();
+  // Zero has no logarithm; negative zero is shown as "0" too.
+  if (value == 0.0) return "0";
+  // The power of ten of the first digit: 1 for 12.5, -1 for 0.3.
+  const int power = int(std::floor(std::log10(std::fabs(value))));
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (power < -NUMBERDIGITS || power >= NUMBERDIGITS) {
+    out << std::setprecision(NUMBERDIGITS) << value;
+    return out.str();
+  }
+  // In fixed notation the precision counts decimals, so the digits before the point are taken off
+  // (and the zeros that follow the point of a small number are added).
+  out << std::fixed << std::setprecision(NUMBERDIGITS - 1 - power) << value;
+  std::string text = out.str();
+  dropTrailingZeros(text);
+  return text;
+}
+
+}  // namespace
 
 FORMFRAME::FORMFRAME(DATAWINDOW* owner, user::HWND parent, int width, int height) {
   using namespace user;
@@ -208,6 +259,42 @@
     if (auto* c = dynamic_cast<CONTROL*>(OBJECTOFHANDLE(h))) c->ENABLE();
 }
 
+namespace {
+
+// The text of a single value. What has no text of its own (NIL, an object, a pointer, a codeblock,
+// a list) gives an empty one.
+std::string valueText(const USUAL& value) {
+  switch (value.type()) {
+    case USUAL::TYPE::LONG: return std::to_string(value.asLong());
+    case USUAL::TYPE::FLOAT: return floatText(value.asFloat());
+    case USUAL::TYPE::LOGIC: return value.asLogic() ? "TRUE" : "FALSE";
+    case USUAL::TYPE::DATE: {
+      // The null date's own text is two dots between blanks; a field without a date is empty.
+      const DATE date = value.asDate();
+      return date.isNull() ? std::string() : date.asString();
+    }
+    // strings and symbols as they are
+    default: return value.asString();
+  }
+}
+
+// The text a control shows for a field's value: a list gives the texts of its elements in order,
+// any other value its own text.
+std::string fieldText(const USUAL& value) {
+  if (!value.isArray()) return valueText(value);
+  const ARRAY list = value.asArray();
+  std::string text;
+  // An element without a text keeps its place between the separators. A list inside the list is
+  // such an element: lists are shared by reference, so one may contain itself and is not followed.
+  for (std::size_t n = 1; n <= list.size(); ++n) {
+    if (n > 1) text += LISTSEPARATOR;
+    text += valueText(list[n]);
+  }
+  return text;
+}
+
+}  // namespace
+
 CONTROL* DATAWINDOW::CONTROLOFNAME(const SYMBOL& name) const {
   using namespace user;
   const HWND parent = CANVASHANDLE();
@@ -219,6 +306,8 @@
   return nullptr;
 }
 
+// The value is the control's text as it stands, never converted back: after FIELDPUT of the number
+// 42 it is the string "42". Only a field without a control gives NIL.
 USUAL DATAWINDOW::FIELDGET(const SYMBOL& field) const {
   const CONTROL* c = CONTROLOFNAME(field);
   return c ? USUAL(c->TEXTVALUE()) : USUAL();
@@ -227,6 +316,7 @@
 void DATAWINDOW::FIELDPUT(const SYMBOL& field, const USUAL& value) {
   CONTROL* c = CONTROLOFNAME(field);
   if (c == nullptr) return;
-  // NIL empties the control's text; any other value is written as asString gives it.
-  c->SETTEXTVALUE(value.isString() ? value.asString() : value.isNil() ? std::string() : value.asString());
-}
+  // NIL empties the control's text, as does any value without a text form; strings and symbols are
+  // written unchanged, numbers, logicals, dates and lists in the form fieldText gives them.
+  c->SETTEXTVALUE(fieldText(value));
+}
